The image tag reading takes no account of quoted attribute values. A ">" inside a value such as alt="a > b" ends the tag early, so a src written after it is lost and the photo gets no address. In the same way, a caption that contains the words " src=x" is taken for the src attribute itself. Text inside a quoted value should neither end the tag nor count as an attribute, in FindImageTag and in AttributeValue. Tags with a quote that is never closed should keep the address they get today.

FindImageTag takes the window that starts at the tag and calls window.find('>') on it. The text before that position goes to AttributeValue as the whole tag. This is only right when no attribute value contains a ">", and HTML allows that character inside quotes. Captions in alt or title are free text, so a ">" there is quite ordinary.

AttributeValue has the matching weakness. It searches for the name anywhere in the tag and accepts a match when the character before it is white space and an "=" follows. The check on the preceding character keeps data-src apart from src, but it cannot tell whether the match lies inside another attribute's value. A caption is full of white space, so it can easily satisfy the test.

Take `<img alt="a > b" src="y">` as the first example. Today the first ">" is at index 12, so AttributeValue receives `<img alt="a ` and returns an empty string, because no src is left. With quoted values passed over, the close is at index 24, the tag text includes src, and AttributeValue returns y. The second example is `<img alt="cat src=x big" src="y"`, handed straight to AttributeValue. Today it returns x, taken from the caption, and afterwards it returns y.

Both faults have one cause, which is that nothing here knows where an attribute ends. I therefore want a single helper, ReadAttribute, that starts at an attribute and reports where its quoted value opens and where the text after it goes on. FindTagClose and AttributeValue both step through the tag with it, so they cannot disagree about which text is quoted.

A simpler idea is to toggle an "inside quotes" state at every quote character while looking for the ">". That goes wrong with a bare value such as alt=it's, where the apostrophe opens nothing and the state would swallow the rest of the tag. A quote only opens a value when it follows the "=", with optional white space between them, so the helper has to recognise names and "=" anyway. Going further, to a full HTML parser, would be out of proportion: PageParser.h says outright that pages are searched as raw bytes.

Broken markup needs the most care, because tags that yield an address today should not lose it. If a quote never closes, ReadAttribute does not treat the value as quoted and goes on just after the quote character. For `<img src="y" alt="5 in>` with no further quote in the window, the ">" still ends the tag and src is still y. When the missing quote is the one around src itself, AttributeValue still returns an empty string, since that branch stays as it is.

There is a nastier variant, in which the quote left open is paired with some later quote in the page text, and no ">" follows that one within the window. Looking only for a ">" outside quotes would then find nothing, and the tag would lose its address. FindTagClose keeps the ">" it already has in that situation, which is the position today's search gives when it is the first one. If another ">" does follow, the tag text becomes longer, but a src that stands before the broken attribute is still read first.

One result does change for malformed input. In `<img alt="5 in src="y"`, the alt value closes at the quote before y, so src= belongs to the caption and AttributeValue returns an empty string where it returns y today. That follows directly from the rule that quoted text is not an attribute, and HTML reads the tag the same way. I see no way to keep the old answer without also keeping the caption fault.

Bare values need one deliberate departure from HTML. In `<img alt= src="y"`, strict rules make src="y" the value of alt, whereas today's search finds src there. I want to leave that result alone, so when white space separates the "=" from a bare value, the walk resumes at the value instead of after it. A bare value directly after the "=" is passed over up to the next white space. An "=" in the first place of a name counts as part of the name, which guarantees that every step moves forward by at least one character.

The conditions on the name itself stay the same. It must not stand at index 0, the character before it must be white space, and its case is ignored. The comparison now covers the whole name through EqualIgnoringAsciiCase, which platform/AsciiCase.h declares, so data-src fails because it is a different name. The white space check is still needed for alt="x"src="y", where src directly follows a quote and is ignored today. The existing comment explains the check with data-src, so it needs a new example.

Cost matters because kMaxImageTagBytes exists to keep a page of unclosed tags from being read over and over. The walk stays inside that same window, and each ReadAttribute call begins further on than the last. The search for ">" is repeated only when the current one proves to be inside a quoted value, and then it starts after that value. A search for a closing quote can fail at most once for each kind of quote, so the work should remain roughly proportional to the window.

As for callers, CollectPhotos combines writtenOldWay with IsImageHostAddress(tag.address), and the test for "<img src=" is independent of where the tag closes. SiteWall.cpp looks for "captcha" in attribute values, so it also stops mistaking quoted text for an attribute. Tests should pin down both examples above, the same pair with single quotes, the unclosed alt after a good src, alt=it's before src, and alt= followed by src. It is also worth asserting that alt="x"src="y" still gives nothing for src.

@@ -1,5 +1,6 @@
 /*
- * Finds image tags by plain text search and turns their src into a photo address. FindImageTag
+ * Finds image tags by plain text search and turns their src into a photo address. Inside a tag the
+ * attributes are read one after another, and quoted values are passed over whole. FindImageTag
  * locates a tag, passes its text to AttributeValue and the value to PhotoAddressOfSource; an empty
  * string means no usable address at each step.
  */
@@ -14,6 +15,70 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+size_t BareValueEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The name that begins at `at` has at least one character: a "=" in first place belongs to it.
+size_t NameEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '=') {
+    ++at;
+  }
+  return at;
+}
+
+struct AttributeSpan {
+  size_t quote;  // where its quoted value opens; npos: no quoted value that closes
+  size_t next;   // where reading goes on after it, past white space
+};
+
+// The attribute whose name begins at `at`, which must lie inside `text`.
+AttributeSpan ReadAttribute(std::string_view text, size_t at) {
+  const size_t nameEnd = SkipSpace(text, NameEnd(text, at));
+  if (nameEnd >= text.size() || text[nameEnd] != '=') {
+    return {npos, nameEnd};
+  }
+  const size_t value = SkipSpace(text, nameEnd + 1);
+  if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+    const size_t end = text.find(text[value], value + 1);
+    // A quote left open hides nothing: reading goes on right behind it.
+    return end == npos ? AttributeSpan{npos, SkipSpace(text, value + 1)}
+                       : AttributeSpan{value, SkipSpace(text, end + 1)};
+  }
+  // In alt= src="x" the src still counts, so a bare value after white space is read as a name.
+  const bool apart = value > nameEnd + 1;
+  return {npos, apart ? value : SkipSpace(text, BareValueEnd(text, value))};
+}
+
+// The ">" that closes the tag at the start of `text`: the first one outside quoted values. When
+// none follows a quoted value, the ">" inside it stands, as its quote was probably left open.
+size_t FindTagClose(std::string_view text) {
+  size_t close = text.find('>');
+  for (size_t at = 0; close != npos && at <= close;) {
+    const AttributeSpan span = ReadAttribute(text, at);
+    if (close > span.quote && close < span.next) {
+      const size_t later = text.find('>', span.next);
+      if (later == npos) {
+        break;
+      }
+      close = later;
+    }
+    at = span.next;
+  }
+  return close;
+}
 
 }  // namespace
 
@@ -33,7 +98,7 @@
   // address, so a caller can still go on from it.
   tag.writtenOldWay = page.compare(tag.at, 9, "<img src=") == 0;
   const std::string_view window = page.substr(tag.at, kMaxImageTagBytes);
-  const size_t close = window.find('>');
+  const size_t close = FindTagClose(window);
   if (close != npos) {
     tag.address = PhotoAddressOfSource(AttributeValue(window.substr(0, close), "src"));
   }
@@ -41,24 +106,19 @@
 }
 
 std::string AttributeValue(std::string_view tag, std::string_view name) {
-  for (size_t at = FindIgnoringAsciiCase(tag, name); at != npos;
-       at = FindIgnoringAsciiCase(tag, name, at + 1)) {
-    size_t pos = at + name.size();
-    // In data-src="x" src="y" the first match follows a hyphen and is passed over, so the result
-    // is y. Testing for 0 first keeps the index from wrapping.
-    if (at == 0 || !IsSpace(tag[at - 1])) {
+  for (size_t at = SkipSpace(tag, 0); at < tag.size(); at = ReadAttribute(tag, at).next) {
+    size_t pos = NameEnd(tag, at);
+    // In alt="x"src="y" the src follows a quote, not white space, and is passed over. Testing for
+    // 0 first keeps the index from wrapping.
+    if (at == 0 || !IsSpace(tag[at - 1]) ||
+        !EqualIgnoringAsciiCase(tag.substr(at, pos - at), name)) {
       continue;
     }
-    while (pos < tag.size() && IsSpace(tag[pos])) {
-      ++pos;
-    }
+    pos = SkipSpace(tag, pos);
     if (pos >= tag.size() || tag[pos] != '=') {
       continue;
     }
-    ++pos;
-    while (pos < tag.size() && IsSpace(tag[pos])) {
-      ++pos;
-    }
+    pos = SkipSpace(tag, pos + 1);
     if (pos >= tag.size()) {
       return {};
     }
@@ -66,10 +126,7 @@
       const size_t end = tag.find(tag[pos], pos + 1);
       return end == npos ? std::string() : std::string(tag.substr(pos + 1, end - pos - 1));
     }
-    size_t end = pos;
-    while (end < tag.size() && !IsSpace(tag[end])) {
-      ++end;
-    }
+    size_t end = BareValueEnd(tag, pos);
     if (end == tag.size() && end > pos && tag[end - 1] == '/') {
       --end;  // the "/" of a tag closed "... />"
     }
